The battle alterations that are never offered are fixed in code: a designer record cannot change `HiddenStatsToSkip`, and each entry hides a buff together with the debuff at the same position. Heals and ailments cannot be hidden. Let the record supply `HiddenStatsToSkip`, and let it hide a single debuff, heal or ailment by its battle index, so that balancing the offer needs no rebuild. Records without the list must behave as before.

Two things keep designers from controlling the battle offer. `from_json` reads the lists of the catalogue but leaves `HiddenStatsToSkip` at what the constructor gave it, so the set can only change in code. In `GetIndexesOfType`, the set is also tested only against list positions, and only in the buff and debuff loops. An entry of 4 therefore removes buff 4 and debuff 104 together, and the heal and ailment loops push every index without looking at the set.

Reading the set from the record alone would solve half of this, because a designer still could not drop one heal. The battle index already names a single alteration, so I let the same set hold battle indexes from `DEBUFF_BASE` up. Entries below that keep their present meaning as positions shared by buffs and debuffs. A separate list for each kind would be more explicit, but it would need new members on the catalogue, while the number ranges already tell the two meanings apart. The price is that a buff cannot be hidden without its debuff, because a buff's battle index is the same number as its position. I state the shared meaning in the comment.

Take a set of {104, 202} with six buffs, six debuffs and three heals. At present neither entry matches anything: the heals come out as 200, 201, 202 and the debuffs as 100 to 105. With the change, the heals are 200 and 201, debuff 104 is gone, and buff 4 is still offered. With a set of {4}, both versions drop buff 4 and debuff 104, and heal 204 would not be affected, because heals are tested by their full index. The order stays heals, ailments, buffs, debuffs.

In `from_json`, a list in the record replaces the whole set rather than adding to it, since otherwise a designer could never bring a hidden stat back. An empty list thus hides nothing. A missing key or null keeps the constructor's set, and I check for both before calling `ReadField`, so this does not depend on how that helper treats absent values. I read into a `std::vector<int>` and build the set from it, because the other fields here are lists as well and duplicates collapse on their own. A record that already carries this key has it ignored today and will have it applied, so the existing data should be checked for it.

The town's customization manager takes its battle indexes from `GetIndexesOfType` and its sprites from `GetSpritesOfType`, which should stay aligned, since the sprites probably follow the same index list. Tests should pin down that 104 removes only the debuff, that 202 and an ailment index such as 301 each remove one entry, that 4 still removes the pair, and that a record with no list, with null and with an empty list gives the default set, the default set and an empty set respectively.

@@ -175,14 +175,18 @@
     } else if (kind == SLOT_KIND_BATTLE) {
         // The order of these loops is the order on offer: heals, ailments, buffs, then debuffs,
         // not ascending index. Each position gets its range's base added, so heal 2 becomes 202.
-        for (size_t i = 0; i < healManaAlterations.size(); ++i) out.push_back(BattleAlterationIndex::HEAL_BASE + static_cast<int>(i));
-        for (size_t i = 0; i < ailmentAlterations.size(); ++i) out.push_back(BattleAlterationIndex::AILMENT_BASE + static_cast<int>(i));
-        // The skip set holds list positions, not battle indexes, so an entry of 4 hides both buff
-        // 4 and debuff 104.
-        for (size_t i = 0; i < BuffAlterations.BuffOrDebuffAlterations.size(); ++i)
-            if (!HiddenStatsToSkip.count(static_cast<int>(i))) out.push_back(static_cast<int>(i));
+        // An entry of the skip set from DEBUFF_BASE up is a battle index and hides that one
+        // alteration: 104 hides debuff 4 alone, and 202 hides heal 2.
+        auto offer = [&](int battleIndex) {
+            if (!HiddenStatsToSkip.count(battleIndex)) out.push_back(battleIndex);
+        };
+        for (size_t i = 0; i < healManaAlterations.size(); ++i) offer(BattleAlterationIndex::HEAL_BASE + static_cast<int>(i));
+        for (size_t i = 0; i < ailmentAlterations.size(); ++i) offer(BattleAlterationIndex::AILMENT_BASE + static_cast<int>(i));
+        // An entry below DEBUFF_BASE is a list position that buffs and debuffs share, so 4 hides
+        // both buff 4 and debuff 104. A buff cannot be hidden without its debuff.
+        for (size_t i = 0; i < BuffAlterations.BuffOrDebuffAlterations.size(); ++i) offer(static_cast<int>(i));
         for (size_t i = 0; i < DebuffAlterations.BuffOrDebuffAlterations.size(); ++i)
-            if (!HiddenStatsToSkip.count(static_cast<int>(i))) out.push_back(BattleAlterationIndex::DEBUFF_BASE + static_cast<int>(i));
+            if (!HiddenStatsToSkip.count(static_cast<int>(i))) offer(BattleAlterationIndex::DEBUFF_BASE + static_cast<int>(i));
     } else if (kind == SLOT_KIND_MISC_1 || kind == SLOT_KIND_MISC_2) {
         for (size_t i = 0; i < miscAlterations.size(); ++i) out.push_back(static_cast<int>(i));
     }
@@ -326,9 +330,15 @@
     engine::ReadField(j, "healManaAlterations", c.healManaAlterations);
     engine::ReadField(j, "ailmentAlterations", c.ailmentAlterations);
     engine::ReadField(j, "miscAlterations", c.miscAlterations);
-    // HiddenStatsToSkip and the loadouts are not read from the record and keep what the
-    // constructor gave them.
     engine::ReadField(j, "upgradeAlterations", c.upgradeAlterations);
+    // A list in the record replaces the constructor's set as a whole, so an empty list hides
+    // nothing. When it is absent or null, the constructor's set stays.
+    if (auto it = j.find("HiddenStatsToSkip"); it != j.end() && !it->is_null()) {
+        std::vector<int> hidden;
+        engine::ReadField(j, "HiddenStatsToSkip", hidden);
+        c.HiddenStatsToSkip = std::set<int>(hidden.begin(), hidden.end());
+    }
+    // The loadouts are not read from the record and keep what the constructor gave them.
 }
 
 }  // namespace game
